In the limit condition, what belongs to a limit state is spread out. Subcondition names sit in two string tables with different indexing. The level number comes from arithmetic that is meaningless for the normal state, and the neighbouring limits come from conditional chains inside ApplyState. Someone who changes one of these can easily leave the others behind, and the alarm would then carry the wrong name or limit values. Please describe each limit state in one place, and have the build reject a description that contradicts itself. Subconditions, reported attributes, call order and result codes must stay as they are.

The limit condition works with two numberings. States run from 0 to 4, with 2 as normal, and levels run from 0 to 3 with no gap. HI is therefore state 3 but level 2. That is a sensible split, because the normal state has no severity, no message and no limit. The trouble is that the translation between the two numberings is written out several times and in different forms.

The names come first. kLimitSubconditions is indexed by state and has a null entry for normal, while kLevelSubconditions holds the same four names indexed by level. SetSourceCondition uses the second table to describe the subconditions, and ApplyState uses the first to activate one. If the spelling differed between the tables, the severity and description would be stored under one name and the alarm raised under another, and nothing in the language would object.

The level comes next. ApplyState computes it as state for the states below normal and as state minus 1 otherwise. For state 2 this gives 1, which is the level of LO, and the comment beside it has to warn that the result means nothing in that case. The code is correct only because the value is used inside the alarm branches. I would rather have the normal state say plainly that it has no level.

The neighbours are the third form. next and previous are built with conditional expressions that yield a LONG, with -1 for a missing neighbour, while the levels themselves are DWORD. That mix forces the LONG casts on the constants, and the fill lambda must test for a negative number before casting back. The comment there explains that -1 would otherwise become a huge level number. All of this exists only to express that HI has no limit further in and HI_HI has none further out.

I want one table with a row per state, holding the subcondition name, the level, the next level and the previous level. A state is then the only index anyone needs, and the row answers every question that the tables, the subtraction and the conditionals answer today. Indexing by state rather than by level is the natural choice, because ApplyState starts from a state, and a walk over the rows still meets the levels in ascending order.

A missing level needs a value of its own. I take kNoLevel equal to kLimitLevelCount, which is 4 and so the first number that is not a level. It stays a DWORD, which removes the casts in both directions. The definition interface documents E_INVALIDARG for any other level number, so if kNoLevel ever slipped through to it, the result should be an error code and not the data of some other level.

The check for a missing neighbour moves into GetLimitValue, which returns kLevelDisabled for kNoLevel before it asks the definition anything. ApplyState already treats kLevelDisabled as a reason to leave the variant empty, so a missing neighbour and a switched-off one now take the same path. The lambda can then go, along with its lock annotation, and a short loop over three pairs of level and variant takes its place. It reads the exceeded limit, then the next, then the previous one, which is today's order.

A single table is still typed by hand, so I want the compiler to check it. One static_assert requires exactly five rows and no level in the row for normal. A second walks the rows that have a level and requires the levels to be 0, 1, 2 and 3 in that order. Together these fix the level of every row. The walk also requires that whenever one row has another as its next limit, the other has it as its previous limit, and the reverse.

Those assertions have a limit worth knowing. They cannot tell whether a name is spelled as intended, and they would accept a table in which both halves of a neighbour pair had been dropped together. They do catch the likelier slips, such as rows in the wrong order or a neighbour changed on one side only. I write the walk as a lambda called inside the static_assert, so no helper function is left over that nothing calls at run time.

Take a value that puts the condition in state 4, with limits of 10, 20, 80 and 90, all enabled. Today the level is 4 minus 1, so 3, next is -1 and previous is 2. The exceeded limit is reported as 90, the next limit stays empty and the previous limit is 80. With the table, the row for state 4 holds HI_HI, level 3, kNoLevel and level 2, so the three variants end up with the same contents and Activate receives the same name.

State 1 is the mirror case on the low side. The present code gives level 1, next 0 and previous -1, so the exceeded limit is 20, the next limit is 10 and the previous one is empty. The new row holds LO, level 1, level 0 and kNoLevel, with the same outcome. If the LO_LO level is switched off, GetLimitValue returns kLevelDisabled for it and the next limit stays empty, both before and after the change.

The normal state should behave as before too. Its row has kNoLevel, so alarm is false, the enable and acknowledgement queries are skipped, and no limit is read in the alarm branch. The range check on state must stay ahead of the table access, and it matters more than before, because the row is now fetched directly after it. A state outside 0 to 4 still gives E_INVALIDARG.

In SetSourceCondition the last loop goes over the rows and skips the one without a level. The instance therefore still receives LO_LO, LO, HI and HI_HI in that order, each with its severity, definition text and description, and a failing call still returns its code at once. The severities and messages stay indexed by level, so the row's level picks the matching entries. That replaces the present remark that three arrays must keep the same order.

Since nothing observable should move, tests need to pin down today's results rather than new ones. The useful cases are the three limit attributes for each of the four alarm states, once with every level enabled and once with a neighbour switched off, and a return to normal that leaves all three empty. A check that each activated name is one that SetSourceCondition has described would cover the risk that the two name tables carry now. The private signatures stay as declared, so no other file is affected.

@@ -21,7 +21,9 @@
 #include "platform/com/variant.h"
 
 #include <atomic>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -60,11 +62,43 @@
     return SUCCEEDED(ConvertVariant(out.get(), value, 0, vt)) && out->vt == vt;
 }
 
-// Indexed by limit state, with the null entry standing for the normal state, which has no
-// subcondition. The next table is indexed by level and has no such gap: HI is state 3 here but
-// level 2 there.
-constexpr const char16_t* kLimitSubconditions[] = {u"LO_LO", u"LO", nullptr, u"HI", u"HI_HI"};
-constexpr const char16_t* kLevelSubconditions[kLimitLevelCount] = {u"LO_LO", u"LO", u"HI", u"HI_HI"};
+// Stands where a level number is expected but no level exists.
+constexpr DWORD kNoLevel = kLimitLevelCount;
+
+// What belongs to one limit state. Next is the level of the limit further out on the same side,
+// previous that of the one further in.
+struct LimitStateRow
+{
+    const char16_t* subcondition;
+    DWORD level;
+    DWORD next;
+    DWORD previous;
+};
+
+// Indexed by limit state. The normal state has neither subcondition nor level, so HI is state 3
+// but level 2.
+constexpr LimitStateRow kLimitStates[] = {
+    {u"LO_LO", kLimitLoLo, kNoLevel, kLimitLo},
+    {u"LO", kLimitLo, kLimitLoLo, kNoLevel},
+    {nullptr, kNoLevel, kNoLevel, kNoLevel},
+    {u"HI", kLimitHi, kLimitHiHi, kNoLevel},
+    {u"HI_HI", kLimitHiHi, kNoLevel, kLimitHi},
+};
+static_assert(std::ssize(kLimitStates) == kLimitStateHiHi + 1 && kLimitStates[kLimitStateNormal].level == kNoLevel);
+// The levels ascend without a gap, and a row that has another as next is the previous of that one.
+static_assert([] {
+    DWORD expected = 0;
+    for (const LimitStateRow& row : kLimitStates) {
+        if (row.level == kNoLevel)
+            continue;
+        if (row.level != expected++)
+            return false;
+        for (const LimitStateRow& other : kLimitStates)
+            if (other.level != kNoLevel && (row.next == other.level) != (other.previous == row.level))
+                return false;
+    }
+    return expected == kLimitLevelCount;
+}());
 
 template <class Class>
 HRESULT CreateConditionObject(IOPCAlarmCondition** condition)
@@ -626,10 +660,13 @@
             if (FAILED(hr = BuildMessage(CoTaskMemToWString(bodyText), messages[level])))
                 return hr;
         }
-        for (DWORD level = 0; level < kLimitLevelCount; ++level) {
-            // The level number selects the same entry in the severities, the messages and this
-            // name table, so the three must keep the same order.
-            const char16_t* name = kLevelSubconditions[level];
+        for (const LimitStateRow& row : kLimitStates) {
+            // The normal state has no subcondition to describe.
+            if (row.level == kNoLevel)
+                continue;
+            // The severities and messages were collected by level, not by state.
+            const DWORD level = row.level;
+            const char16_t* name = row.subcondition;
             if (FAILED(hr = m_sourceCondition->SetSubconditionSeverity(name, severities[level])))
                 return hr;
             if (FAILED(hr = m_sourceCondition->SetSubconditionDefinition(name, u"Default Definition Text")))
@@ -696,6 +733,9 @@
 
 HRESULT COPCLimitCondition::GetLimitValue(DWORD level, double* value)
 {
+    // A missing neighbour is answered like a disabled level, without asking the definition.
+    if (level == kNoLevel)
+        return kLevelDisabled;
     BOOL enabled = FALSE;
     HRESULT hr = m_kindDefinition->GetEnable(level, &enabled);
     if (FAILED(hr))
@@ -711,23 +751,20 @@
 {
     m_state = state;
     m_evaluated = TRUE;
-    // Keeps the state within the subcondition table, which is indexed with it further down.
+    // Keeps the state within the state table, which is indexed with it next.
     if (state < kLimitStateLoLo || state > kLimitStateHiHi)
         return E_INVALIDARG;
+    const LimitStateRow& row = kLimitStates[state];
+    const bool alarm = row.level != kNoLevel;
     zrl::UniqueVariant current;
     MakeR8(current, value);
-    const bool alarm = state != kLimitStateNormal;
-    // States skip one number for normal and levels do not: states 0 and 1 are levels 0 and 1,
-    // states 3 and 4 are levels 2 and 3. For the normal state the result is meaningless, and the
-    // code below uses it only in an alarm.
-    const DWORD level = static_cast<DWORD>(state < kLimitStateNormal ? state : state - 1);
     BOOL ackRequired = FALSE;
     HRESULT hr = S_OK;
     if (alarm) {
         BOOL enabled = FALSE;
-        if (FAILED(hr = m_kindDefinition->GetEnable(level, &enabled)))
-            return hr;
-        if (FAILED(hr = m_kindDefinition->GetAckRequired(level, &ackRequired)))
+        if (FAILED(hr = m_kindDefinition->GetEnable(row.level, &enabled)))
+            return hr;
+        if (FAILED(hr = m_kindDefinition->GetAckRequired(row.level, &ackRequired)))
             return hr;
         // A disabled level stops here, before any call on the source condition, which therefore
         // keeps what it last showed.
@@ -753,38 +790,21 @@
         if (FAILED(hr = m_sourceCondition->Deactivate(timestamp)))
             return hr;
     } else {
-        // The limit of `neighbour` into `out`; a disabled or missing neighbour leaves it empty.
-        const auto fill = [&](LONG neighbour, zrl::UniqueVariant& out)
-                              ZRL_REQUIRES(ObjectCriticalSection()) -> HRESULT {
-            // Must come before the cast, which would turn -1 into a huge level number.
-            if (neighbour < 0)
-                return S_OK;
+        // The limits are read before the activation, so a failure here returns without having
+        // raised the alarm. A disabled or missing limit leaves its variant empty.
+        const std::pair<DWORD, zrl::UniqueVariant*> limits[] = {
+            {row.level, &exceeded}, {row.next, &nextLimit}, {row.previous, &previousLimit}};
+        for (const auto& [level, out] : limits) {
             double limit = 0.0;
-            const HRESULT result = GetLimitValue(static_cast<DWORD>(neighbour), &limit);
-            if (result == kLevelDisabled)
-                return S_OK;
-            if (FAILED(result))
-                return result;
-            MakeR8(out, limit);
-            return S_OK;
-        };
-        // Next is the limit further out on the same side, previous the one further in. Hi has HiHi
-        // as next and no previous; HiHi has Hi as previous and no next.
-        const LONG next = state == kLimitStateLo ? LONG(kLimitLoLo) : state == kLimitStateHi ? LONG(kLimitHiHi) : -1;
-        const LONG previous = state == kLimitStateLoLo   ? LONG(kLimitLo)
-                              : state == kLimitStateHiHi ? LONG(kLimitHi)
-                                                         : -1;
-        // The limits are read before the activation, so a failure here returns without having
-        // raised the alarm.
-        if (FAILED(hr = fill(static_cast<LONG>(level), exceeded)))
-            return hr;
-        if (FAILED(hr = fill(next, nextLimit)))
-            return hr;
-        if (FAILED(hr = fill(previous, previousLimit)))
-            return hr;
-        // The normal state never reaches this line, so the null entry of the table is not passed
-        // on.
-        if (FAILED(hr = m_sourceCondition->Activate(kLimitSubconditions[state], timestamp)))
+            hr = GetLimitValue(level, &limit);
+            if (hr == kLevelDisabled)
+                continue;
+            if (FAILED(hr))
+                return hr;
+            MakeR8(*out, limit);
+        }
+        // The normal state never reaches this line, so the null name of its row is not passed on.
+        if (FAILED(hr = m_sourceCondition->Activate(row.subcondition, timestamp)))
             return hr;
     }
     if (FAILED(hr = m_sourceCondition->SetTime(timestamp)))
